Scene names for `bench_piles --scene` are exact display names, but the benchmark offers no way to look them up, and a misspelled one is accepted without complaint. Add `--list` to print the toy scene names. An unknown name should fail, showing the valid ones.

Once the options are read, `main` handles `--draws` and then goes straight to the timed work in `paintOnOneThread`. Nothing in between checks the requested scene, which is held in `only`. The scene loop probably compares `only` with `rawValue(scene)` and skips whatever differs, so a wrong name skips every scene. I know that `rawValue` returns a scene's display name and that case, spaces and typographic apostrophes all count in an exact lookup, so a near miss is easy to make. The usage comment does not say where to find the names either.

I collect the names of the scenes whose group is `SceneGroup::rireZizxing`, which should be the same group the timing loop keeps, and use that one list both for `--list` and for checking `only`. `Scenes::fromRawValue` could validate a name too, but it covers all 79 scenes and would accept one that is not a toy scene and so would still time nothing. I also prefer an error to matching loosely, because a benchmark should not guess which scene was meant. The check sits after the `--draws` branch, since that mode returns before any scene matters.

With `--scene nosuch`, the present code enters the timed section and probably prints only its headings. With the check, it writes that no toy scene has that name, followed by the valid names, to stderr and returns 1. With `--list` alone, the present code has no branch for the option and starts the benchmark; afterwards it prints the names on stdout, one per line, and returns 0. An empty `only` still means no filter, and a valid name without `--list` goes on to the timing as before.

If `--list` is combined with an unknown name, the error wins, so a script still sees the failure. A test should pin down both exit codes, check that stdout stays empty for an unknown name, and check that each name printed by `--list` is accepted by `--scene`. The usage comment needs a line for the new option.

@@ -11,6 +11,7 @@
 //               [--until S] (only the first S seconds of each phase: the burst's dense start)
 //               [--cold]    (no run warm-up: sprites and pictures are made in measured frames)
 //   bench_piles --draws     (one sprite frame drawn many ways: our sampler against QPainter)
+//   bench_piles --list      (the names --scene takes, one per line)
 
 #include "catalog/Scenes.h"
 #include "render/OneThreadPainting.h"
@@ -182,6 +183,21 @@
     if (args.contains(QStringLiteral("--draws"))) {
         paintOnOneThread(benchDraws);
         return 0;
+    }
+    // Scenes go by their exact display names. A name that is no toy scene's would time nothing,
+    // so it is refused and the names to choose from are printed.
+    QStringList toyScenes;
+    for (SceneID scene : Scenes::allCases())
+        if (group(scene) == SceneGroup::rireZizxing)
+            toyScenes << rawValue(scene);
+    const bool unknown = !only.isEmpty() && !toyScenes.contains(only);
+    if (unknown)
+        std::fprintf(stderr, "no toy scene is named \"%s\"; the toy scenes are:\n",
+                     only.toUtf8().constData());
+    if (unknown || args.contains(QStringLiteral("--list"))) {
+        for (const QString& name : toyScenes)
+            std::fprintf(unknown ? stderr : stdout, "%s\n", name.toUtf8().constData());
+        return unknown ? 1 : 0;
     }
     // Timed on a thread of Qt's pool, where the overlays paint their frames: this thread's CPU
     // time is then the whole frame, with nothing handed to other threads.
